In the history panel test, the taps on the 历史 button, the 最佳 tab and the × each repeat the same steps of finding the centre, tapping and waiting. The newest-first list is checked through nine separate cell lookups with bare column numbers. These are hard to read, and they leave gaps: the second row's date, the first row's rank and the whole third row go unchecked. Make the tap sequence exist once, and have the three recorded games read as complete rows on that list. Keep every existing check, and leave the panel itself alone.

The test that opens the window performs the same gesture three times: it passes Centre of some object to TouchTap and then calls StepFrames(2). It does so for the 历史 button, for the 最佳 tab and for the 关闭 button. The frame count is part of the gesture, because the checks that follow read the state the click has produced, yet nothing ties the two calls together. Anyone who adds a fourth tap has to know to copy both lines.

The second awkward part is the block that reads the newest-first list. It has nine Cell calls, three for row 0 and six for row 1, each with a bare column index. A reader has to count columns to learn that index 4 means perfects and index 5 means combo. The calls are also out of order, since the level of row 0 comes after all of row 1. That hides what is missing: the rank, houses, perfects and combo of row 0, the date of row 1, and all of row 2.

For the gesture I want a fixture member, Tap, that takes the SceneObject, calls TouchTap on its Centre and runs the two frames. It contains no assertion, so the existing ASSERT_NE on the button keeps its place and its power to stop the test. Centre stays a separate function, because the position checks against StartButton use it without tapping. Its comment says that tests pass the result straight to TouchTap. That job moves to Tap, so the comment has to say so.

For the rows I want a function that returns the cells of one row as a std::array of kColumns strings, built on the existing Cell. The test then compares it with a literal that reads like the row on screen. I prefer returning a value to a helper that holds the EXPECT_EQ itself, because a failure is then reported at the line of the test that names the expected row, and googletest prints both arrays in full. The array type is the same one that HistoryPanel::行文本 returns, and HistoryPanel.h already includes the array header. Calling 行文本 to produce the expectation would be shorter, but it would compare the panel with its own formatting, so the literals stay.

The values follow from the recorded games. The newest game, recorded as 20.1 metres with 5 houses, 2 perfects, a combo of 2 and level 0, should read "1", "12-25 08:00", "20.1M", "5", "2", "2", "-". The 40 metre game reads "2", "12-24 21:40", "40M", "9", "4", "3", "7". The oldest reads "3", "12-24 09:05", "12.5M", "4", "1", "1", "-". The dash for a free game and the shortened date are already expected today for row 0, and "12.5M" is already expected on the 最佳 tab.

A concrete case shows the gain. Suppose the panel left "12-25 08:00" in the date cell of row 1. Today that passes, because the checks of row 1 cover columns 0 and 2 to 6 and skip column 1. With whole rows, the comparison for row 1 fails and the printed arrays differ in their second element. With correct output, both forms pass.

Two places keep single cells on purpose. The check that row 3 is empty looks only at the height column, and I do not want to claim more about blank rows than it does now. On the 最佳 tab the point is the order, and the heights "40M", "20.1M" and "12.5M" already show it, so repeating the full rows there would only duplicate literals. Cell therefore remains useful in its own right.

One detail of syntax matters: the expected array is a braced list with commas, and the preprocessor would split it into several arguments of EXPECT_EQ. Each literal therefore needs its own parentheses. The number of frames run after each tap stays at two, so the checks after each tap still see the panel at the same moment as before.

@@ -35,7 +35,7 @@
         Step();
         return HistoryPanel::Instance;
     }
-    // Corners 0 and 2 are diagonally opposite, so their mean is the centre. Tests pass the result
+    // Corners 0 and 2 are diagonally opposite, so their mean is the centre. Tap passes the result
     // straight to TouchTap, which holds only for objects whose world units are screen pixels.
     static Vector2 Centre(SceneObject* go) {
         Vector3 c[4];
@@ -45,6 +45,19 @@
     // Row and column count from 0, while the number shown in column 0 counts from 1: row 1 reads
     // "2".
     static std::string Cell(HistoryPanel* p, size_t row, size_t column) { return p->行[row][column]->text(); }
+    // A whole row as shown: rank, date, height, houses, perfects, best combo, level.
+    using Row = std::array<std::string, HistoryPanel::kColumns>;
+    static Row RowCells(HistoryPanel* p, size_t row) {
+        Row cells;
+        for (size_t column = 0; column < cells.size(); ++column) cells[column] = Cell(p, row, column);
+        return cells;
+    }
+    // Taps the middle of `go` and runs two more frames, so the checks that follow see what the
+    // click did.
+    void Tap(SceneObject* go) {
+        TouchTap(Centre(go));
+        StepFrames(2);
+    }
     static 对局记录 Game(const char* date, float height, int houses, int perfects, int combo, int level) {
         return 对局记录{date, height, houses, perfects, combo, level};
     }
@@ -68,34 +81,26 @@
     EXPECT_LT(Centre(button).y, Centre(start).y) << "under the start button";
     EXPECT_FALSE(panel->打开中());
 
-    TouchTap(Centre(button));
-    StepFrames(2);
+    Tap(button);
     ASSERT_TRUE(panel->打开中());
     EXPECT_FALSE(panel->显示最佳());
-    // Newest first, each row with its date, height, houses, perfects, combo and level.
-    EXPECT_EQ(Cell(panel, 0, 1), "12-25 08:00");
-    EXPECT_EQ(Cell(panel, 0, 2), "20.1M");
-    EXPECT_EQ(Cell(panel, 1, 0), "2");
-    EXPECT_EQ(Cell(panel, 1, 2), "40M");
-    EXPECT_EQ(Cell(panel, 1, 3), "9");
-    EXPECT_EQ(Cell(panel, 1, 4), "4");
-    EXPECT_EQ(Cell(panel, 1, 5), "3");
-    EXPECT_EQ(Cell(panel, 1, 6), "7");
-    EXPECT_EQ(Cell(panel, 0, 6), "-") << "a free game";
+    // Newest first, each row with its rank, date, height, houses, perfects, combo and level. A free
+    // game has no level and shows "-" there.
+    EXPECT_EQ(RowCells(panel, 0), (Row{"1", "12-25 08:00", "20.1M", "5", "2", "2", "-"}));
+    EXPECT_EQ(RowCells(panel, 1), (Row{"2", "12-24 21:40", "40M", "9", "4", "3", "7"}));
+    EXPECT_EQ(RowCells(panel, 2), (Row{"3", "12-24 09:05", "12.5M", "4", "1", "1", "-"}));
     // Three games fill rows 0 to 2, so row 3 is the first one past the list.
     EXPECT_EQ(Cell(panel, 3, 2), "") << "rows past the list stay empty";
     EXPECT_FALSE(FindAny("Empty")->selfActive());
 
-    TouchTap(Centre(FindAny("最佳")));
-    StepFrames(2);
+    Tap(FindAny("最佳"));
     EXPECT_TRUE(panel->显示最佳());
     EXPECT_EQ(Cell(panel, 0, 2), "40M");
     EXPECT_EQ(Cell(panel, 1, 2), "20.1M");
     EXPECT_EQ(Cell(panel, 2, 2), "12.5M");
 
     // The ×, and Esc, close it; Esc closes it before it pauses the menu.
-    TouchTap(Centre(FindAny("HistoryWindow")->transform()->Find("Panel/关闭")->sceneObject()));
-    StepFrames(2);
+    Tap(FindAny("HistoryWindow")->transform()->Find("Panel/关闭")->sceneObject());
     EXPECT_FALSE(panel->打开中());
     // Opened by a direct call this time, as the × has just closed it and Esc needs an open window
     // to act on.
